On Linux, when WJ_UDP_IFACE_SH or WJ_UDP_IFACE_SZ gives an address, the leave passes that address to the system again, although it may have moved to another interface or disappeared since the join. The leave can then miss the membership it should undo, and a later re-join starts from a stale one. Interfaces given by name do not have this problem. A leave should act on the interface that the join used for configured addresses too, wherever the address belongs to exactly one interface. Other joins, the refusal messages and Windows should behave as they do now.

The problem is an asymmetry between the two ways of configuring the interface. For a name, join() resolves an index with if_nametoindex and keeps it in joined_index_, and leave() passes that index to by_index. For an address, join() calls by_address and records only joined_, so leave() has nothing to work with but the config. It calls by_address again and relies on the system to reach the same interface a second time.

The comment in leave() already explains why this is unsafe for names: a second lookup could reach an interface that never had this membership. An address has the same weakness. It can be moved to another interface, or be missing for a while when a link is reconfigured, and the leave then asks about the wrong interface or about none.

How much this hurts depends on the kernel. As far as I know, Linux resolves the address again for the source-specific drop, while the plain drop is matched more loosely against what the socket recorded. So the case with a sender is the one I expect to fail, and I do not claim that every leave by address goes wrong today. Using the index in both cases removes the need to rely on that difference.

The failure is also silent. leave() clears joined_ before the attempt and ignores the result, which is right for an interface that is gone, but here it hides a membership that is still on the socket. The endpoint configuration has a re-join setting that makes a market leave and join again after a period without datagrams, so a socket can go through this more than once. A join on top of a leftover source-specific membership is probably refused as a duplicate, or it leaves two memberships on one socket.

Take an address that sits on the interface with index 3 at the join and on index 5 at the leave. At present iface_by_name is false, so join() goes through by_address and joined_index_ keeps its initial 0. leave() then sends the same address, which now means index 5. With the new lines, interface_index returns 3, the join goes through by_index with 3, joined_index_ becomes 3, and the leave names 3 wherever the address is by then.

I considered keeping the join by address and looking the index up only for the leave. That would record an answer of my own beside the one the kernel found, and the two could disagree. If the lookup happens first and the join itself uses its result, the recorded index is by construction the one that was joined. GroupMembership already has joined_index_ for this, so the class needs no new member.

The lookup walks the list from getifaddrs and compares IPv4 addresses. An entry may have a null ifa_addr or belong to another family, so both are skipped before the address is read. I copy the address into a sockaddr_in with memcpy, because a plain sockaddr does not promise the alignment of that structure. The entry gives only a name, so if_nametoindex turns it into an index, as the join by name already does.

An address can be configured on two interfaces at once. Suppose the list shows it on index 3 and then on index 5. index_of_address sees a second, different index and returns 0, so the join goes through by_address and the system chooses, as it does at present. Picking the first entry would be simpler, but it could silently move a working feed to the other interface. Two entries with the same index are harmless and still give that index.

The same fallback covers an address that no entry carries, a failed getifaddrs call and an interface that vanishes between the listing and if_nametoindex. In each of these index_of_address returns 0 and by_address is tried, so the system gives its own verdict and its own errno. A lookup that finds nothing for an address is therefore never a refusal in itself. With no interface configured the index is 0 as well, and the choice stays with the system.

A name is different, because by_address has no way to express it. join() therefore still refuses when iface_by_name is set and the index is 0, with the same "no such interface" line as today. Both kinds of join then share a single call and a single "join refused" message. Its text does not change, so an operator sees the same line for a name and for an address.

The choice between by_index and by_address must be the same in both directions, so it goes into change_membership, which looks only at the index. join() passes the index it has just looked up and leave() passes joined_index_. This makes one detail important: joined_index_ has to be written on every successful join, even when it is 0. Otherwise a join by name followed by a join by address in the same object could leave with the old index. It is written after the request succeeds, so a refused join changes neither field.

On Windows interface_index returns 0 and change_membership goes straight to by_address, which is the path taken there today. Its index parameter and the config parameter of interface_index are marked maybe_unused, since on that platform the preprocessor leaves them without a reader. The caller in the market endpoint keeps calling leave() with the handle and its config, and both signatures stay as they are. The comment on joined_index_ in the header speaks only of a join by name and deserves a wording update later, though nothing depends on it.

A test on Linux can join a group on the loopback address with a sender, leave, and join again on the same socket, expecting 0 from both joins and joined() to follow each step. That pins the ordinary path through the index. A refused name should still return -1 and leave joined() false, and a config without an interface should still reach the system's choice wherever the test machine has a multicast route.

The moved address itself needs a network namespace with two dummy interfaces. Join with the address on the first, move it to the second, leave, and check that the first no longer lists the group. Putting the address on both interfaces before the join would cover the ambiguous case, where the only promise is that the join behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Joins and leaves a multicast group through socket options, choosing the request by whether the
- * interface was given by name and whether a sender is set. join() records its success, and for a
- * named interface the index, in the object; leave() uses both to undo that same membership. The
- * handle and the config are not kept, so leave() must be given the ones the join used.
+ * index of the interface is known and whether a sender is set. On Linux the index is looked up from
+ * the configured name or address at every join. join() records its success and the index (0: none)
+ * in the object; leave() uses both to undo that same membership. The handle and the config are not
+ * kept, so leave() must be given the ones the join used.
  */
 #include "receive/group_membership.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #if defined(__linux__)
+#include <ifaddrs.h>
 #include <net/if.h>
 #endif
 
@@ -32,7 +34,34 @@
 }
 
 #if defined(__linux__)
-// Joins or leaves by interface index, the only way to name an interface.
+// The index of the one interface that has `address` (host order). 0 when no interface or more than
+// one has it, or when the system cannot tell; the choice is then left to the system.
+unsigned index_of_address(std::uint32_t address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) == -1) return 0;
+  const in_addr wanted = network_order(address);
+  unsigned found = 0;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr, and the list holds other families too.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // Copied, because a sockaddr need not be aligned as a sockaddr_in.
+    sockaddr_in local{};
+    std::memcpy(&local, entry->ifa_addr, sizeof local);
+    if (local.sin_addr.s_addr != wanted.s_addr) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    // Either the interface has gone since the list was made, or a second one has the address.
+    if (index == 0 || (found != 0 && index != found)) {
+      found = 0;
+      break;
+    }
+    found = index;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Joins or leaves by interface index, which stays with the interface when its address moves, and
+// is the only way to reach an interface given by name.
 int by_index(ACE_HANDLE handle, const EndpointConfig& config, unsigned index, bool join) {
   // A join with a sender must be undone by the leave that names the same sender, so both
   // directions build the same request and differ only in the option name.
@@ -59,7 +88,7 @@
 #endif
 
 // Joins or leaves on the interface with the given address (0: the system's
-// choice).
+// choice). On Linux this serves only when no index is known.
 int by_address(ACE_HANDLE handle, const EndpointConfig& config, bool join) {
   // The zero sent when no interface is configured is the any-address, which lets the system pick
   // the interface.
@@ -80,6 +109,26 @@
                     sizeof request);
 }
 
+// The index of the configured interface, or 0 when it is not known: none is configured, the lookup
+// found no single one, or the platform takes addresses only.
+unsigned interface_index([[maybe_unused]] const EndpointConfig& config) {
+#if defined(__linux__)
+  if (config.iface_by_name) return ::if_nametoindex(config.iface_text);
+  if (config.has_iface) return index_of_address(config.iface_address);
+#endif
+  return 0;
+}
+
+// Joins or leaves by `index`, or by address when it is 0. A leave given the index of its join
+// therefore takes the same way as that join.
+int change_membership(ACE_HANDLE handle, const EndpointConfig& config,
+                      [[maybe_unused]] unsigned index, bool join) {
+#if defined(__linux__)
+  if (index != 0) return by_index(handle, config, index, join);
+#endif
+  return by_address(handle, config, join);
+}
+
 // "WJ_UDP_GROUP_SH=239.1.1.1 on WJ_UDP_IFACE_SH=eth1 from WJ_UDP_SOURCE_SH=10.0.0.5"
 void describe(const EndpointConfig& config, char* out, std::size_t size) {
   int n = std::snprintf(out, size, "%s=%s", group_key(config.market), config.group_text);
@@ -114,29 +163,22 @@
     // that string.
     ACE_ERROR_RETURN((LM_ERROR, "%p\n", text), -1);
   }
-  if (config.iface_by_name) {
-    const unsigned index = ::if_nametoindex(config.iface_text);
-    // The name was checked when the config was parsed, but the interface may have gone since.
-    if (index == 0) {
-      ACE_ERROR_RETURN((LM_ERROR, "%s: join refused: no such interface\n", what), -1);
-    }
-    if (by_index(handle, config, index, true) == -1) {
-      char text[sizeof what + 32];
-      std::snprintf(text, sizeof text, "%s: join refused", what);
-      ACE_ERROR_RETURN((LM_ERROR, "%p\n", text), -1);
-    }
-    joined_ = true;
-    // Kept because the name may stand for another index, or for none, by the time of the leave.
-    joined_index_ = index;
-    return 0;
-  }
-#endif
-  if (by_address(handle, config, true) == -1) {
+#endif
+  const unsigned index = interface_index(config);
+  // The name was checked when the config was parsed, but the interface may have gone since. An
+  // address without an index is no error here: the system is asked to find its interface.
+  if (config.iface_by_name && index == 0) {
+    ACE_ERROR_RETURN((LM_ERROR, "%s: join refused: no such interface\n", what), -1);
+  }
+  if (change_membership(handle, config, index, true) == -1) {
     char text[sizeof what + 32];
     std::snprintf(text, sizeof text, "%s: join refused", what);
     ACE_ERROR_RETURN((LM_ERROR, "%p\n", text), -1);
   }
   joined_ = true;
+  // Kept because the name or the address may stand for another index, or for none, by the time of
+  // the leave. A 0 is kept too, so that no index of an earlier join is left behind.
+  joined_index_ = index;
   return 0;
 }
 
@@ -149,16 +191,9 @@
   // The result of the leave is ignored, so errno is put back too; a caller that leaves while
   // handling an error still sees its own errno.
   const int saved = errno;
-#if defined(__linux__)
-  if (config.iface_by_name) {
-    // Uses the index of the join rather than looking the name up again, which could reach a
-    // re-created interface that never had this membership.
-    by_index(handle, config, joined_index_, false);
-    errno = saved;
-    return;
-  }
-#endif
-  by_address(handle, config, false);
+  // Uses the index of the join rather than looking the name or the address up again, which could
+  // reach a re-created or another interface that never had this membership.
+  change_membership(handle, config, joined_index_, false);
   errno = saved;
 }
 
